The tests for where settings live mostly check that a registry key exists. They do not show that the handle which was opened writes to that key, nor that a deletion which spares a key also spares the settings in it. A handle on the wrong key, or a survivor that was emptied and created anew, would pass. Please make the tests for opening and deleting check stored values. Also cover a version whose name merely begins like the deleted one, several ways of opening the same key, and a handle whose key is deleted while it is open.

The opening tests have one basic pattern: delete the expected key, open a handle, and check with `exists` that the key is there. That proves that the call created the key. It says nothing about which key the returned handle holds. A handle could create the right path, keep some other key open, and still satisfy `EXPECT_TRUE(exists(expected))`. For a settings library the second question matters more, because it decides where a program's numbers end up.

The deletion tests have the same weakness from the other side. `DeletingReachesWhatItNames` builds its keys with `create`, which leaves them empty, and afterwards compares only existence. If a deletion removed too much and something then recreated the bare key, or if it dropped values but left keys, the comparison would still hold. In `ArgumentsAreChecked` the comment speaks of the fixture's settings being untouched, but the line below it only looks at the key.

What I need is a way to look at a value without trusting the code under test. Reading back through `QvGetMetric` on the same handle is not enough, since a handle on the wrong key would agree with itself. I therefore read the registry directly with `RegOpenKeyExW` and `RegQueryValueExW`, at the path the test expects. The header says that the accessors name a `REG_DWORD` by its number alone, so number 7 is stored under the name "7".

The reader, `stored`, returns an optional number. It is empty when the key is absent, when the value is absent, or when the value is not a `REG_DWORD` of four bytes. Merging these cases suits the checks, because each of them only asks whether the expected number is there. Where existence itself matters, the `exists` checks stay beside the new ones, so a failure still shows whether the key or only its value is missing.

On top of it I put `has_key`, which stores a number through a handle and then looks for it at a path. The number has to be new on every call. With a constant, a value left at the path by an earlier write could make a misdirected handle look right. A counter in the fixture class, `mark_`, settles that, and it also lets a test compare a survivor with the last number that was stored.

Take `PathsFollowTheVersion` and its first case. Today, once the key at `expected` exists, the case passes whatever the handle holds. With the new check the handle stores 1 under "7", and `stored` must return 1 from `path(expected)`. If the handle addressed a different key, `stored` would return nothing from the freshly created one, and `has_key` would be false.

The company case needs the full path as well as the existence question, so I split the lambda: `company_path` builds the path and `company_has` asks whether it exists. The existing calls to `company_has` keep their meaning. The handle opened on `Window\Main` is then checked against that path, and the handle for the given path `\Elsewhere` gets the same check before it is closed and its key deleted.

`SubKeysAreDirectlyBelowMetrics` needs more care. I want to show that the parent holds its own path and that writing through the sub-key's handle leaves the parent's number alone. However, the test deletes `opened` before it opens the sub-key, and when `opened` is the Metrics key above the parent, the parent's key goes with it. Checking the parent's handle after that point would fail for a good reason. So I check the parent before the deletion, remember what its key holds right after the deletion, possibly nothing, and require the same after the sub-key's write.

In the deletion test each case now fills every key in both hives with a fresh number, through a helper `put` that uses the registry functions. Writing through metric handles would not do here, because handles open keys of the current user and half of these keys are in `HKEY_LOCAL_MACHINE`. After the run, a key that should be gone must yield nothing, and a survivor must yield exactly this case's number.

While there, I want a neighbour whose name begins like the deleted one: `\1.20\Metrics` beside `\1.2`. The present expectation is `WString(below).starts_with(each.gone)`. For `\1.20\Metrics` and `\1.2` that is true, so the test would demand that version 1.20 disappear together with 1.2. Appending a backslash to both sides gives `\1.20\Metrics\` and `\1.2\`, which do not match, so the key is expected to survive. For `\1.2\Other` the comparison is still true. An empty `gone` becomes a single backslash, with which all the paths begin, so deleting the whole application still reaches all of them.

The tree test gets a similar neighbour, `\Trees` beside `\Tree`, and numbers at the ends of its branches, so that the recursion also meets keys holding values. The fixture's own number is stored beforehand and must still be there afterwards. Deleting the tree therefore has to stop both at the component boundary and at the named key.

Two situations deserve tests of their own. The first is that one key can be reached in several ways: with a low version word that is ignored, with a path in different case, and as the null sub-key of an open handle. I let the fixture's handle write and the other read, then swap the roles, so that agreement is shown in both directions. A handle for version 2.0 must still give its default, which shows that the numbers do not leak between versions, and the last number must still be in the key once those handles are closed.

The second is a key that is deleted while a handle still has it open, which can easily happen when one part of a program resets the settings. The header promises `E_FAIL` from setters for any registry error, and getters that never fail, so I expect `E_FAIL`, 0 and `S_FALSE`, and no key brought back by the attempt to write. A new handle then starts from an empty key. I do not read through the old handle after the key is recreated, because nothing in the header says what it should see then.

Everything stays inside this file and uses only functions the headers already declare; the one new include is `<optional>`. I considered moving the helpers into the shared fixture, but only the key tests need to look at a path independently of a handle, so they belong in `MetricKeys`. No existing check is loosened: the existence comparison in the deletion test gives the same answer as before for the paths it already had, and the remaining checks are additions.

@@ -1,6 +1,7 @@
 // Where settings are, and deleting them.
 #include "tests/kernel/metric/metric_fixture.h"
 
+#include <optional>
 #include <tuple>
 
 using namespace kernel_test;
@@ -12,7 +13,39 @@
 // 2, gives 0x80070002, and 0 gives the bare prefix 0x80070000.
 constexpr HRESULT registry_result(LONG error) { return static_cast<HRESULT>(0x80070000u | static_cast<DWORD>(error)); }
 
-class MetricKeys : public Metrics {};
+// The number under which these tests store, and its name in the registry: the accessors name a
+// REG_DWORD by the number alone.
+constexpr LONG kNumber = 7;
+constexpr const WCHAR* kName = QV_TEXT("7");
+
+class MetricKeys : public Metrics {
+protected:
+  /// The value in a key, read without the accessors. Nothing when the key or the value is absent, or
+  /// when the value is no REG_DWORD of 4 bytes.
+  static std::optional<DWORD> stored(HKEY root, const WString& key_path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE, value = 0, bytes = sizeof value;
+    const LONG error = RegQueryValueExW(key, kName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value) return std::nullopt;
+    return value;
+  }
+  /// Creates a key where it is missing and stores a value in it, without the accessors.
+  static void put(HKEY root, const WString& key_path, DWORD value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(root, key_path.c_str(), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  /// Whether what the handle stores arrives in the user's key of that path. The value is a new one
+  /// each time, so none left by an earlier call can be taken for it.
+  bool has_key(HQVMETRIC handle, const WString& key_path) {
+    return QvSetMetric(handle, kNumber, ++mark_) == S_OK && stored(HKEY_CURRENT_USER, key_path) == mark_;
+  }
+  DWORD mark_ = 0; ///< the value used last
+};
 
 TEST_F(MetricKeys, PathsFollowTheVersion) {
   // The top byte is the major and the next byte the minor number, and the low word is ignored, so
@@ -29,6 +62,8 @@
     QvRegDeleteKey(HKEY_CURRENT_USER, path(expected).c_str());
     EXPECT_EQ(QvMetric_Open(&handle, application_, version, nullptr), S_OK);
     EXPECT_TRUE(exists(expected)) << version;
+    // The key could exist and the handle still hold another one.
+    EXPECT_TRUE(has_key(handle, path(expected))) << version;
     EXPECT_EQ(QvMetric_Close(handle), S_OK);
   }
 }
@@ -37,14 +72,14 @@
   HQVMETRIC handle = nullptr;
   const WString company = WString(QV_TEXT("QvTestCompany")) + application_;
   const WString of_company = WString(QV_TEXT("Software\\")) + company;
-  const auto company_has = [&](const WCHAR* below) {
-    return exists(HKEY_CURRENT_USER, of_company + QV_TEXT("\\") + application_ + below);
-  };
+  const auto company_path = [&](const WCHAR* below) { return of_company + QV_TEXT("\\") + application_ + below; };
+  const auto company_has = [&](const WCHAR* below) { return exists(HKEY_CURRENT_USER, company_path(below)); };
   // With a company the application goes below Software\<company> instead of Software\QvKernel, and
   // the named two-level path goes below its Metrics key.
   EXPECT_EQ(QvMetric_OpenRegHiveAndVersion(&handle, application_, kVersion, company.c_str(), QV_TEXT("Window\\Main")),
             S_OK);
   EXPECT_TRUE(company_has(QV_TEXT("\\1.2\\Metrics\\Window\\Main")));
+  EXPECT_TRUE(has_key(handle, company_path(QV_TEXT("\\1.2\\Metrics\\Window\\Main"))));
   QvMetric_Close(handle);
   // Deleting Window takes Main with it but leaves Metrics.
   EXPECT_EQ(QvMetric_DeleteKeyHiveAndVersion(application_, kVersion, company.c_str(), QV_TEXT("Window")), S_OK);
@@ -60,6 +95,7 @@
   // key.
   EXPECT_EQ(QvMetric_OpenAppVersion(&handle, path(QV_TEXT("\\Elsewhere")).c_str(), QV_TEXT("")), S_OK);
   EXPECT_TRUE(exists(QV_TEXT("\\Elsewhere")));
+  EXPECT_TRUE(has_key(handle, path(QV_TEXT("\\Elsewhere"))));
   EXPECT_EQ(QvMetric_CloseAndDeleteKey(handle), S_OK);
   EXPECT_FALSE(exists(QV_TEXT("\\Elsewhere")));
 }
@@ -81,10 +117,16 @@
   for (const auto& [parent_path, sub_key, opened] : cases) {
     HQVMETRIC parent = nullptr;
     ASSERT_EQ(QvMetric_OpenAppVersion(&parent, path(parent_path).c_str(), nullptr), S_OK);
+    EXPECT_TRUE(has_key(parent, path(parent_path)));
     // As above, deleting first means exists proves the creation.
     QvRegDeleteKey(HKEY_CURRENT_USER, path(opened).c_str());
+    // Nothing where the parent's key was below the one just deleted.
+    const std::optional<DWORD> of_parent = stored(HKEY_CURRENT_USER, path(parent_path));
     EXPECT_EQ(QvMetric_OpenSubKey(&sub, parent, sub_key), S_OK);
     EXPECT_TRUE(exists(opened));
+    // The new handle stores in its own key and leaves the parent's as it was.
+    EXPECT_TRUE(has_key(sub, path(opened)));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, path(parent_path)), of_parent);
     QvMetric_Close(sub);
     QvMetric_Close(parent);
   }
@@ -121,6 +163,8 @@
 
 TEST_F(MetricKeys, ArgumentsAreChecked) {
   HQVMETRIC handle = handle_;
+  // A setting that the refused deletions below must spare.
+  ASSERT_TRUE(has_key(handle_, path(QV_TEXT("\\1.2\\Metrics"))));
   for (const WCHAR* name : {static_cast<const WCHAR*>(nullptr), QV_TEXT("")}) {
     // Reset on each pass, so both names show the handle being nulled.
     handle = handle_;
@@ -135,6 +179,7 @@
     EXPECT_EQ(QvRegDeleteKey(HKEY_CURRENT_USER, name), LONG{ERROR_INVALID_PARAMETER});
   }
   // None of the deletions above touched the fixture's settings, although each reported success.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, path(QV_TEXT("\\1.2\\Metrics"))), mark_);
   EXPECT_TRUE(exists(QV_TEXT("\\1.2\\Metrics")));
   EXPECT_EQ(QvMetric_Open(nullptr, application_, kVersion, nullptr), E_INVALIDARG);
   EXPECT_EQ(QvMetric_OpenAppVersion(&handle, nullptr, nullptr), E_INVALIDARG);
@@ -148,7 +193,9 @@
   // Created in both hives for every case; each case's gone prefix decides which of them must
   // vanish.
   const WCHAR* const kPaths[] = {QV_TEXT("\\1.2\\Metrics\\Sub\\Deep"), QV_TEXT("\\1.2\\Other"),
-                                 QV_TEXT("\\2.0\\Metrics"), QV_TEXT("\\Metrics")};
+                                 QV_TEXT("\\2.0\\Metrics"), QV_TEXT("\\Metrics"),
+                                 // Its name begins like \1.2, but it is not below that key.
+                                 QV_TEXT("\\1.20\\Metrics")};
   struct Case {
     const WCHAR* gone; ///< below the application, with what is below it; null: nothing
     HRESULT (*run)(const WCHAR* application);
@@ -169,19 +216,70 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(&each - cases);
-    // Recreated each time, since the previous case deleted some of them.
+    // Recreated each time, since the previous case deleted some of them, and filled with a value of
+    // this case's own.
+    const DWORD mark = ++mark_;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
       for (const WCHAR* below : kPaths)
-        create(root, path(below));
+        put(root, path(below), mark);
     EXPECT_EQ(each.run(application_), S_OK);
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       const bool reached = each.gone && (root == HKEY_CURRENT_USER || each.machine_too);
-      for (const WCHAR* below : kPaths)
-        EXPECT_EQ(exists(root, path(below)), !reached || !WString(below).starts_with(each.gone));
+      for (const WCHAR* below : kPaths) {
+        // The backslash behind both keeps \1.2 from matching \1.20.
+        const bool gone = reached && (WString(below) + QV_TEXT("\\")).starts_with(WString(each.gone) + QV_TEXT("\\"));
+        EXPECT_EQ(exists(root, path(below)), !gone);
+        // A key that is spared keeps its value too.
+        EXPECT_EQ(stored(root, path(below)), gone ? std::nullopt : std::optional<DWORD>(mark));
+      }
       // The gone key itself is checked too, since \1.2 and \1.2\Metrics\Sub are not among kPaths.
       if (reached) EXPECT_FALSE(exists(root, path(each.gone)));
     }
   }
+}
+
+TEST_F(MetricKeys, DifferentWaysToAKeyShareItsSettings) {
+  const WString metrics = path(QV_TEXT("\\1.2\\Metrics"));
+  // The low word of a version is ignored, an empty sub key is none, and key names are
+  // case-insensitive, so each of these handles has the fixture's own key.
+  HQVMETRIC same[3] = {};
+  EXPECT_EQ(QvMetric_Open(&same[0], application_, kVersion | 0xFFFF, QV_TEXT("")), S_OK);
+  EXPECT_EQ(QvMetric_OpenAppVersion(&same[1], path(QV_TEXT("\\1.2\\METRICS")).c_str(), nullptr), S_OK);
+  EXPECT_EQ(QvMetric_OpenSubKey(&same[2], handle_, nullptr), S_OK);
+  for (const HQVMETRIC& handle : same) {
+    SCOPED_TRACE(&handle - same);
+    // What one handle stores the other reads, in both directions.
+    EXPECT_TRUE(has_key(handle_, metrics));
+    EXPECT_EQ(QvGetMetric(handle, kNumber), mark_);
+    EXPECT_TRUE(has_key(handle, metrics));
+    EXPECT_EQ(QvGetMetric(handle_, kNumber), mark_);
+    QvMetric_Close(handle);
+  }
+  // Another version has settings of its own, so the default is what it gives.
+  HQVMETRIC other = nullptr;
+  EXPECT_EQ(QvMetric_Open(&other, application_, 0x02000000, nullptr), S_OK);
+  EXPECT_EQ(QvGetMetricEx(other, kNumber, 0, 0, 99), DWORD{99});
+  QvMetric_Close(other);
+  // Closing the handles left the last value in place.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, metrics), mark_);
+}
+
+TEST_F(MetricKeys, AKeyCanBeDeletedBelowAnOpenHandle) {
+  const WString metrics = path(QV_TEXT("\\1.2\\Metrics"));
+  ASSERT_TRUE(has_key(handle_, metrics));
+  EXPECT_EQ(QvMetric_DeleteUserMetrics(application_, kVersion), S_OK);
+  // The handle is left without a usable key: setting fails and does not bring the key back, and
+  // getting finds nothing.
+  EXPECT_EQ(QvSetMetric(handle_, kNumber, 1), E_FAIL);
+  EXPECT_EQ(QvGetMetric(handle_, kNumber), DWORD{0});
+  EXPECT_EQ(QvDoesMetricExist(handle_, kNumber, REG_DWORD), S_FALSE);
+  EXPECT_FALSE(exists(QV_TEXT("\\1.2")));
+  // A new handle creates the key again, without the old value.
+  HQVMETRIC fresh = nullptr;
+  EXPECT_EQ(QvMetric_Open(&fresh, application_, kVersion, nullptr), S_OK);
+  EXPECT_EQ(QvGetMetric(fresh, kNumber), DWORD{0});
+  EXPECT_TRUE(has_key(fresh, metrics));
+  QvMetric_Close(fresh);
 }
 
 TEST_F(MetricKeys, QvRegDeleteKeyTakesTreesOfAnyShape) {
@@ -191,12 +289,18 @@
   const WString tree = deep;
   for (int level = 0; level < 100; ++level)
     deep += QV_TEXT("\\x");
-  create(HKEY_CURRENT_USER, deep);
+  // The ends of the branches hold values, as keys in use do.
+  put(HKEY_CURRENT_USER, deep, 1);
   for (WCHAR name = 'a'; name <= 'z'; ++name)
-    create(HKEY_CURRENT_USER, tree + QV_TEXT("\\") + name + QV_TEXT("\\a"));
+    put(HKEY_CURRENT_USER, tree + QV_TEXT("\\") + name + QV_TEXT("\\a"), 1);
+  // A neighbour whose name begins with that of the tree, and a setting of the fixture.
+  put(HKEY_CURRENT_USER, path(QV_TEXT("\\Trees")), 2);
+  ASSERT_TRUE(has_key(handle_, path(QV_TEXT("\\1.2\\Metrics"))));
   EXPECT_EQ(QvRegDeleteKey(HKEY_CURRENT_USER, tree.c_str()), ERROR_SUCCESS);
   EXPECT_FALSE(exists(QV_TEXT("\\Tree")));
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, path(QV_TEXT("\\Trees"))), DWORD{2});
   // Deletion stops at the named key, and the fixture's settings beside it remain.
+  EXPECT_EQ(stored(HKEY_CURRENT_USER, path(QV_TEXT("\\1.2\\Metrics"))), mark_);
   EXPECT_TRUE(exists(QV_TEXT("\\1.2\\Metrics")));
   // Deleting what is gone gives the registry's error rather than success.
   EXPECT_EQ(QvRegDeleteKey(HKEY_CURRENT_USER, tree.c_str()), LONG{ERROR_FILE_NOT_FOUND});
